The stand-in line tests for CaptureDevice only cover a line that goes down and stays down until the test restores it. Nothing checks the opposite side of that rule: a pause shorter than the stall time, or an input that is slow to make its first sound, must not be reported as stopped or cause a reopening. Nor does anything check that calling stop() during an outage really ends the reopening and the silence, and that the same device can capture again afterwards. Please cover these cases and keep the existing checks as strict as they are.

The watch tests drive CaptureDevice through a StandInLine that a test can unplug or silence. The first of them clears plugged and sending together and waits for status() to report the stall. That proves a dead line is noticed. It says nothing about a line that hesitates and should be left alone.

The device has two separate limits for this. kStallTime is 500 ms and applies to an input that has been delivering, while kFirstSoundTime is 1500 ms and applies to an input that has just been opened. If someone merged the two limits or shortened one of them by mistake, a test that only waits for a stall message would still pass, and probably sooner than before. Users would then get pointless reopenings and gaps in their recordings.

The other uncovered moment is stop() during an outage. At that point the capture's own thread is filling in silence and retrying every kRetryInterval, which is 1000 ms. A stop() that left the retrying alive would hold on to the sound card after the user had finished. So I want a test that stops in exactly that state.

The short pause needs no new equipment. Clearing sending keeps the stand-in's thread running and its block count advancing, but nothing is pushed. I clear it for kStallTime / 4, which is 125 ms, and set it again. At 44100 Hz that is about 21 blocks of 256 frames that never arrive. The distance to 500 ms leaves room for a slow test machine, whereas a pause of 450 ms would sit too close to the limit.

After the pause the test reads loud and waits for another quarter second of sound, so it knows that sound flows again. Then it expects openCount() to be 1 and status() to be empty. The open count matters most here. If the device had given up on the input and recovered quickly, status() could already be empty again, but a second entry in opens would remain.

The slow first sound does need something new in the stand-in, because at present a block goes out as soon as it is due if sending is true. I add firstSoundAfter to StandInLine, in milliseconds and zero by default. The thread pushes a block only once that much time has passed since it began. With the default of zero the extra condition always holds, so the existing tests get the same sound as now.

I could instead let the test clear sending, start the capture and set sending from another thread later. LineCapture's start() waits for sound before it returns, so that would need a helper thread in the test and a second clock to reason about. A delay measured from the input's own start is simpler. It also applies to any input opened later on the same line, which turns out to be useful.

For the delay I take the midpoint of the two limits, (500 + 1500) / 2 = 1000 ms. Under the present thread the first block is due after 256 / 44100 s, roughly 6 ms. With firstSoundAfter at 1000, about 172 blocks are skipped and sound begins after one second. Because sent advances for skipped blocks too, they do not pile up and arrive in a burst.

That value makes a regression obvious. If a new input were held to the 500 ms limit, the device would give up on it at half a second and open another, which would also stay silent for a second. Sound would probably never come, and the wait inside the helper would fail. When the device is right, one opening is enough, so the test expects openCount() to be 1 and an empty status(). It also checks that at least the delay has passed since started, which proves that the stand-in really was late.

For the stop test I need to reach the outage state, and the code for that is written out inside the existing silence test. I move it into LineCapture as pullOut(), with the same order of clearing the flags, the same message text and the same printed stall time. One thing differs in kind: a fatal assertion inside a helper returns from the helper and not from the test. The failure is still recorded, and start() already works this way.

Once stop() returns, the test expects isActive() to be false and notes frames and openCount(). It then sleeps for kRetryInterval * 3 / 2, which is 1500 ms, and expects both numbers to be unchanged. A shorter sleep could fall between two attempts and miss a surviving retry. Checking frames as well catches silence that goes on being delivered, which the open count alone would not show.

Next the line is restored and the same device captures again. start() cannot simply be called twice, because it begins with ASSERT_TRUE(device.init()) and a second init() without free() is refused. So I split off the part after init into listen(), and start() calls it at the end. A test that wants a second capture calls listen() directly.

listen() has to set frames and loud back to zero before it starts the device. Otherwise the wait for loud > 44100 / 4 would be met at once by the 11026 or more loud frames from the first capture, and the second one would prove nothing. The reset is safe because stop() has already returned and the test has just confirmed that no more frames arrive. After the second capture is sounding, status() must be empty, since the header promises an empty text while the input is well. A stale message from the earlier outage would fail there.

I leave expectOnTime() out of the new tests on purpose. It compares frames with elapsed time to within 0.2, and in a run of about a quarter second the start-up delay alone could use up much of that tolerance. I also do not claim that a short pause is filled with silence, because the header promises silence only for an input that counts as stopped. The tests should pin down what the device promises, and these limits, the single opening and the clean stop are all part of that.

@@ -5,7 +5,9 @@
  * from the callback and the refusal of bad files. The second group builds the device with a
  * factory of StandInInput objects that share one StandInLine. A test can then unplug the line or
  * set a fault, and watch the device report it in status(), reopen the input every second, keep
- * time with silence and resume once the line works.
+ * time with silence and resume once the line works. It can also pause the line or delay its first
+ * sound for less time than the device allows, which must not count as an outage, and stop the
+ * device while the line is down.
  */
 #include "capture.h"
 #include "ringbuffer.h"
@@ -186,6 +188,8 @@
     std::atomic<bool> plugged{true};
     // Cleared so that a running input keeps its pace but pushes nothing.
     std::atomic<bool> sending{true};
+    // How long each input stays silent after its start(), in milliseconds, as a slow device does.
+    std::atomic<int> firstSoundAfter{0};
     std::mutex mutex;
     QString fault;
     // The time of each start(), failed ones included, so tests can count reopen attempts and
@@ -230,7 +234,7 @@
                 // count advances even while sending is off, so skipped blocks are never sent later
                 // in a burst.
                 for (; sent + 256 <= std::uint64_t(secondsSince(begin) * sampleRate); sent += 256)
-                    if (m_line.sending)
+                    if (m_line.sending && secondsSince(begin) * 1000 >= m_line.firstSoundAfter)
                         ring.push(period.data(), 256);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -270,6 +274,13 @@
     void start() {
         ASSERT_TRUE(device.init());
         ASSERT_EQ(device.inputName(0), "Stand-in line");
+        listen();
+    }
+    // Captures with the counts at zero. Called directly, it starts an initialised device again
+    // after a stop().
+    void listen() {
+        frames = 0;
+        loud = 0;
         started = Clock::now();
         ASSERT_TRUE(device.start(44100, [this](const std::int16_t* samples, std::size_t bytes) {
             // Counts frames whose left sample is non-zero as loud; silent frames count only toward
@@ -283,6 +294,17 @@
         // A quarter second of sound shows that capture is running before a test breaks the line.
         ASSERT_TRUE(waitFor([&] { return loud > 44100 / 4; }));
     }
+    // Pulls the line out, so that it falls silent and refuses to be opened again, and waits until
+    // the device reports the stall.
+    void pullOut() {
+        const QString stalled =
+            "The audio input stopped (the device stopped sending sound); trying to reopen it";
+        line.plugged = false;
+        line.sending = false;
+        const auto pulled = Clock::now();
+        ASSERT_TRUE(waitFor([&] { return device.status() == stalled; }));
+        std::printf("stall noticed after %.3f s\n", secondsSince(pulled));
+    }
     // The recording is as long as the time it has run.
     void expectOnTime() {
         // Frames delivered per second of wall time. This stays near 1 only if silence fills the
@@ -297,15 +319,8 @@
 TEST(CaptureWatch, SilenceKeepsTimeWhileAStoppedInputIsReopenedEverySecond) {
     LineCapture c;
     c.start();
-    // Refuses reopening and stops the sound, so the device sees a stall.
-    c.line.plugged = false;
-    c.line.sending = false;
-    const auto pulled = Clock::now();
-    ASSERT_TRUE(waitFor([&] {
-        return c.device.status() ==
-               "The audio input stopped (the device stopped sending sound); trying to reopen it";
-    }));
-    std::printf("stall noticed after %.3f s\n", secondsSince(pulled));
+    // The line refuses reopening and sends no sound, so the device sees a stall.
+    c.pullOut();
     const std::uint64_t loud = c.loud;
     // Waits until the input has been opened at least four times: the first open and three reopens.
     ASSERT_TRUE(waitFor([&] { return c.line.openCount() >= 4; }));
@@ -330,6 +345,57 @@
     EXPECT_LT(recovery, 3.0);
     EXPECT_EQ(c.device.status(), "");
     c.expectOnTime();
+    c.device.stop();
+}
+
+TEST(CaptureWatch, AShortPauseIsNotTakenForAStop) {
+    LineCapture c;
+    c.start();
+    // Silent for a quarter of the time after which a running input counts as stopped.
+    c.line.sending = false;
+    std::this_thread::sleep_for(CaptureDevice::kStallTime / 4);
+    c.line.sending = true;
+    const std::uint64_t loud = c.loud;
+    ASSERT_TRUE(waitFor([&] { return c.loud > loud + 44100 / 4; }));
+    // The sound goes on from the first input; a device that had given it up would have opened
+    // another.
+    EXPECT_EQ(c.line.openCount(), 1u);
+    EXPECT_EQ(c.device.status(), "");
+    c.device.stop();
+}
+
+TEST(CaptureWatch, ASlowFirstSoundIsWaitedFor) {
+    LineCapture c;
+    // Halfway between the two limits: too long for a running input, but in time for a new one.
+    const auto late = (CaptureDevice::kStallTime + CaptureDevice::kFirstSoundTime) / 2;
+    c.line.firstSoundAfter = int(late.count());
+    // Returns once sound has arrived. Were the input given up before its first sound, each new one
+    // would be as late, and no sound would come.
+    c.start();
+    EXPECT_GE(Clock::now() - c.started, late);
+    EXPECT_EQ(c.line.openCount(), 1u);
+    EXPECT_EQ(c.device.status(), "");
+    c.device.stop();
+}
+
+TEST(CaptureWatch, StoppingDuringAnOutageEndsTheReopening) {
+    LineCapture c;
+    c.start();
+    c.pullOut();
+    c.device.stop();
+    EXPECT_FALSE(c.device.isActive());
+    const std::uint64_t framesAtStop = c.frames;
+    const std::size_t opensAtStop = c.line.openCount();
+    // Longer than the time between two attempts, so a retry still going on would show.
+    std::this_thread::sleep_for(CaptureDevice::kRetryInterval * 3 / 2);
+    EXPECT_EQ(c.frames, framesAtStop);
+    EXPECT_EQ(c.line.openCount(), opensAtStop);
+
+    // With the line back, the same device captures again and no longer reports the outage.
+    c.line.plugged = true;
+    c.line.sending = true;
+    c.listen();
+    EXPECT_EQ(c.device.status(), "");
     c.device.stop();
 }
 
